The data type checks cover the element length that `AB_EIP` reports, but not the table that describes each type. An unknown number reports length 1, and so do three real types, so a missing row for one of those could go unnoticed. How a data type written as text resolves to its number, and what the selection list offers, are not checked here either. Stored configurations depend on those numbers. Please extend these tests to pin which numbers have a row, what the text forms resolve to, and the contents of the selection list, without changing the program.

The present loop in `ElementSizesAndControllerNames` runs `t` from -1 to 15 and compares `AB_EIP::getDataLength` with `sizes[t]`, or with 1 when `t` is below 0 or above 14. That pins the length, but the length is the one thing it looks at. The first three entries of `sizes` are also 1, so the fallback and the genuine answer are the same number for types 0, 1 and 2.

Take `t` = 0 and `t` = 15 as examples. Under the present lines both expect length 1, so the loop would stay green if type 0 had no row at all and fell through to the fallback. Under the new lines the length check is the same, but `model::dataType(0)` must also return a row and `model::dataType(15)` must return null. The two cases are then told apart, and a lost row fails with its type number in the message.

For a number that has a row, I also check that `number` equals the number asked for and that `elementSize` equals the same `sizes` entry. This ties the table to the fixed expectations, so two rows that change places are noticed even when their sizes match. For example, types 4 and 5 are both 2 bytes long, and swapping them is invisible to a length check. I add that `valueBytes` does not exceed `elementSize`, because the value lies at the start of each element and cannot be longer than it. I leave exact `valueBytes` figures out, since nothing in this test establishes them.

The second need is the text form. The header of the data type model says that a type may be given as a number, a label, a member name or an alias, with -1 when it is unknown, and that the numbers are part of stored configurations. I therefore want each form to lead back to the same number. As an example, "LReal" must give 12 and "String" must give 11, although the two are easy to confuse because LReal was added after String. A text that names no type, such as "no such type", must give -1.

I write the member names out in a fixed array, in the same way as `sizes`, because they are an outside expectation. Labels and aliases are different: I read them from the row and send them back through `model::dataTypeFromText`. Copying them into the test would turn a harmless rewording of a label into a failure, whereas the round trip catches the real fault, which is a spelling that resolves to another row. I do not assert what an out-of-range number such as "15" gives as text, because the documented contract leaves that less clear than the other cases.

The third need is the selection list. `model::shownDataTypes` has an order of its own, with LReal before String, so it is probably kept apart from the numeric order and a new type could be left out of it. I check that its size equals `model::dataTypeCount()`, that each number from 0 to 14 occurs once, and that LReal comes before String. I do not pin the complete order, since only that one relation is documented.

An alternative is to compare `getDataLength` directly with `elementSize`. That would be weak, because the function probably reads the same row, and a wrong size would then agree with itself. Comparing both with `sizes` keeps the fixed numbers as the judge. Inside the existing loop I use `EXPECT_EQ` and guard the row access with an `if`, so that a missing row neither dereferences null nor stops the controller name checks that follow. In the text test I use `ASSERT_NE` instead, as the label cannot be read without a row.

`model/data_types.h` already reaches this test through the plugin header, but I include it directly because the test now uses its functions by name. The comment at the top describes what is covered, so it has to mention the table, the text forms and the selection list as well. The existing length expectations keep their values; I only restate the range condition as `known`, so that the row check can share it.

@@ -2,8 +2,11 @@
  * Checks the AB_EIP lookups against fixed tables: element sizes per data type, the controller name
  * per controller type, and recognition of Micro800 by product name or catalog number. It also
  * checks the readable text for each library status, including the fallback built from a status
- * name the fake library supplies.
+ * name the fake library supplies. The data type table behind the lookups is checked as well: which
+ * numbers have a row, which number each text form of a type gives, and what the selection list
+ * offers.
  */
+#include "model/data_types.h"
 #include "plugin/ab_eip.h"
 #include "tags/controller_profile.h"
 
@@ -16,13 +19,42 @@
 TEST(DataTypes, ElementSizesAndControllerNames)
 {
     const int sizes[] = {1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 88, 8, 8, 8};
-    for (int t = -1; t <= 15; ++t)
-        EXPECT_EQ(AB_EIP::getDataLength(AB_EIP::DataType(t)), t < 0 || t > 14 ? 1 : sizes[t]) << "type " << t;
+    for (int t = -1; t <= 15; ++t) {
+        const bool known = t >= 0 && t <= 14;
+        EXPECT_EQ(AB_EIP::getDataLength(AB_EIP::DataType(t)), known ? sizes[t] : 1) << "type " << t;
+        // Length 1 alone does not tell a one-byte type from an unknown one; the row does.
+        const model::DataTypeRow *row = model::dataType(t);
+        EXPECT_EQ(row != nullptr, known) << "type " << t;
+        if (row && known) {
+            EXPECT_EQ(row->number, t);
+            EXPECT_EQ(row->elementSize, sizes[t]) << "type " << t;
+            EXPECT_LE(row->valueBytes, row->elementSize) << "type " << t;
+        }
+    }
     // ControllerType values 0..7 map to these names, and -1 and 8 are expected to fall back to
     // "lgx".
     const char *plc[] = {"micro800", "micrologix", "compactlogix", "slc500", "plc5", "controllogix", "flgx", "omron-njnx"};
     for (int t = -1; t <= 8; ++t)
         EXPECT_EQ(AB_EIP::getCpu(AB_EIP::ControllerType(t)), QLatin1String(t < 0 || t > 7 ? "lgx" : plc[t]));
+}
+
+// members is indexed by the DataType value. The number, the member name, the label and the aliases
+// of a type must all give its stored number.
+TEST(DataTypes, TextFormsGiveTheStoredNumber)
+{
+    const char *members[] = {"Bool", "SmallInteger", "UnsignedSmallInteger", "Byte", "Integer",
+                             "UnsignedInteger", "Word", "DoubleInteger", "UnsignedDoubleInteger", "DoubleWord",
+                             "Real", "String", "LReal", "LongInteger", "UnsignedLongInteger"};
+    for (int t = 0; t <= 14; ++t) {
+        EXPECT_EQ(model::dataTypeFromText(QString::number(t)), t);
+        EXPECT_EQ(model::dataTypeFromText(members[t]), t) << members[t];
+        const model::DataTypeRow *row = model::dataType(t);
+        ASSERT_NE(row, nullptr) << "type " << t;
+        EXPECT_EQ(model::dataTypeFromText(row->label), t) << row->label;
+        for (const QString &alias : row->aliases)
+            EXPECT_EQ(model::dataTypeFromText(alias), t) << alias.toStdString();
+    }
+    EXPECT_EQ(model::dataTypeFromText("no such type"), -1);
 }
 
 TEST(DataTypes, Micro800RecognisedByNameOrCatalogNumber)
@@ -34,6 +66,18 @@
         EXPECT_TRUE(eip_identity::isMicro800(yes)) << yes;
     for (const char *no : {"2080-LC40", "1769-L33ER", "Micro 850", "", "   "})
         EXPECT_FALSE(eip_identity::isMicro800(no)) << no;
+}
+
+// The selection list has an order of its own, so a type could be missing from it or listed twice.
+TEST(DataTypes, SelectionListOffersEachTypeOnce)
+{
+    const QList<int> shown = model::shownDataTypes();
+    EXPECT_EQ(model::dataTypeCount(), 15);
+    EXPECT_EQ(shown.size(), model::dataTypeCount());
+    for (int t = 0; t <= 14; ++t)
+        EXPECT_EQ(shown.count(t), 1) << "type " << t;
+    // LReal has the higher number but is listed before String.
+    EXPECT_LT(shown.indexOf(AB_EIP::LReal), shown.indexOf(AB_EIP::String));
 }
 
 TEST(DataTypes, StatusTexts)
